A script that drives the Survey window over D-Bus can start a recording with RecordSurvey, but it hears nothing more unless it keeps calling SurveyState and SurveyProgress. That costs a round trip per question, and the script must guess how often to ask. While a recording started through RecordSurvey runs, the object should send a D-Bus signal, SurveyChanged, carrying the state and the progress as two strings. It should go out when the recording starts, when either text is found to have changed, and when the recording ends. Replies to the existing methods must stay as they are.

RecordSurvey passes the place and the scan count to `survey_.record` and returns that function's text, or "The survey is not available." when the function is empty. StopSurvey just runs `survey_.stop`. Neither tells the bus anything beyond its own reply, so a script that wants to know when a recording is over has to call SurveyState in a loop, and SurveyProgress too if it shows a count.

The natural source of a notification would be the window itself, but `SurveyActions` only holds functions that the service calls: open, record, stop, state and progress. None of them lets the window report a change. Giving it such a callback would mean altering that struct and whatever fills it in, which is much more than this needs. The service can instead read the two texts inside the process, where a read is a plain function call, and use the bus only when there is news.

So I want a `QTimer` owned by the service that runs only while a recording started through RecordSurvey is in progress. Every 500 ms it compares the current state and progress with the pair it last sent, and it sends SurveyChanged if either differs. Once the state is anything but "recording", it stops. I build the signal with `QDBusMessage::createSignal` on `kPath` and `kName`, so it comes from the same path and interface as the methods. The cost is that the signal is not declared in the class, so introspection will probably not list it. A listener that subscribes by name is unaffected.

Take RecordSurvey with a valid place and 6 scans, accepted by the window. Today the caller gets an empty string and the bus stays silent until someone asks. With the watch, the caller still gets the empty string, and SurveyChanged goes out at once, probably with "recording" and something like "0 of 6 scans". Later signals follow as the count moves, and the last one carries "finished" with the final progress. If two scans complete between two readings, the listener sees the count jump by two, which is fine because each signal holds the full current texts and not a step.

Back-to-back commands need care. If a script calls StopSurvey and then RecordSurvey straight away, waiting for the next timer tick would lose the "stopped" state, because by then the window is recording again. StopSurvey therefore announces right after running the stop action. RecordSurvey also announces before it calls `survey_.record`, so a recording that finished within the last half second still gets its closing signal. The last sent pair is cleared for each new recording, so its start is announced even when the texts equal the previous ones.

A refused recording must not start a watch. If `survey_.record` returns a message, the caller gets that message as before, and a watch already running for an earlier recording simply carries on. I also start a watch only when `owned_` is true and `survey_.state` is set. Without the name, a listener that matches on `net.nearbeam.Nearbeam` as sender would not receive the signal, and without a state function there is no way to tell when the recording has ended.

One assumption deserves a check: the state has to read "recording" by the time `survey_.record` returns an empty text. The header says that an empty text means the window records, so this is probably so, but a window that switched its state later would end the watch at the first announcement. Making the timer a child of the service ties its lifetime to the object, and one timer is reused for all recordings, so repeated calls do not pile up.

A test can claim the name, set actions backed by local variables, and listen for SurveyChanged from a second connection. It should pin down one signal at the start, one after the progress text changes, silence while nothing changes, and a final one when the state becomes "finished". Two more cases are worth having: StopSurvey followed at once by RecordSurvey yields "stopped" and then "recording", and a refused RecordSurvey with no recording running yields no signal.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QStringList>
+#include <QTimer>
 
 namespace nearbeam {
 
@@ -51,6 +53,47 @@
 
 namespace nearbeam {
 
+namespace {
+
+constexpr const char* kSurveyWatch = "surveyWatch";
+constexpr int kSurveyWatchMs = 500;
+
+// Sends SurveyChanged(state, progress) when either text differs from what was
+// sent last. Does nothing without a running watch, and stops it once the
+// recording has ended.
+void announceSurvey(InstanceService* service, const QDBusConnection& bus) {
+    auto* watch = service->findChild<QTimer*>(QLatin1String(kSurveyWatch));
+    if (!watch || !watch->isActive())
+        return;
+    const QStringList now{service->SurveyState(), service->SurveyProgress()};
+    if (watch->property("sent").toStringList() != now) {
+        watch->setProperty("sent", now);
+        QDBusMessage changed = QDBusMessage::createSignal(
+            QLatin1String(InstanceService::kPath), QLatin1String(InstanceService::kName),
+            QStringLiteral("SurveyChanged"));
+        changed << now.at(0) << now.at(1);
+        bus.send(changed);
+    }
+    if (now.at(0) != QLatin1String("recording"))
+        watch->stop();
+}
+
+// The window does not report its changes, so a timer reads them while it records.
+void watchSurvey(InstanceService* service, const QDBusConnection& bus) {
+    auto* watch = service->findChild<QTimer*>(QLatin1String(kSurveyWatch));
+    if (!watch) {
+        watch = new QTimer(service);
+        watch->setObjectName(QLatin1String(kSurveyWatch));
+        QObject::connect(watch, &QTimer::timeout, service,
+                         [service, bus] { announceSurvey(service, bus); });
+    }
+    watch->setProperty("sent", QStringList());
+    watch->start(kSurveyWatchMs);
+    announceSurvey(service, bus);
+}
+
+} // namespace
+
 void InstanceService::Survey() {
     QMetaObject::invokeMethod(
         this, [this] { run(survey_.open); }, Qt::QueuedConnection);
@@ -59,12 +102,19 @@
 // Recording answers at once with the outcome: the window is not modal and waits
 // on no one.
 QString InstanceService::RecordSurvey(const QString& place, uint scans) {
-    return survey_.record ? survey_.record(place, scans)
-                          : QStringLiteral("The survey is not available.");
+    if (!survey_.record)
+        return QStringLiteral("The survey is not available.");
+    // The end of the recording before may not have been announced yet.
+    announceSurvey(this, bus_);
+    const QString refusal = survey_.record(place, scans);
+    if (refusal.isEmpty() && owned_ && survey_.state)
+        watchSurvey(this, bus_);
+    return refusal;
 }
 
 void InstanceService::StopSurvey() {
     run(survey_.stop);
+    announceSurvey(this, bus_);
 }
 
 QString InstanceService::SurveyState() {
